Several timed-game tests play only the 20-second game: strict alternation, the first tone, Esc before and during play, and keys arriving in the last pass. A fault that shows only with the 120-second settings could slip past them. Run these checks for both editions; their reported names may change to say which edition ran.

Also pin down, for both editions, other keys between presses of one arrow, tone pitch as the score grows and while sound is toggled, a second game in a row, a long wait before the first arrow, and the remaining-seconds calculation itself.

The checks for strict alternation, the first tone, leaving with Esc and the last pass all call `newGame` with `kRimoSettings`. The 120-second game goes through the same step with `kVukerimoSettings`, but nothing in these tests says that a repeated arrow scores nothing, a tone sounds or Esc leaves there as well. The two settings differ at least in `timeLimit` and `pitchExponent`, which are exactly what a timed game with sound depends on.

The second gap concerns what a game does over several points. The first-tone test stops at two presses, so it sees one tone of 201 Hz and a score of 2. If the game passed a constant or the number of tones so far to `pitchFor`, instead of the score before the point, this test would still pass. The header names that parameter `scoreBeforePoint`, so the rule is intended, and it deserves a check inside a played game.

The third gap is `remainingSeconds`. The header declares it as a pure decision, kept apart from the screen so that it can be checked as a table, and it documents the result as the floor of `timeLimit - (now - startTime)`. I want direct cases for it, because a wrong boundary is much easier to read from three floats than from a field on a virtual screen.

For the editions I use a value-parameterised GoogleTest suite, `InEachEdition`, whose parameter is a pointer to the settings. The alternative is a loop over both settings inside each test body. That works, but it indents every body once more and reports both editions under one name. With the fixture, an existing test only changes its macro and the settings it passes, and its expectations stay as they are.

The consequence is that the names change. A converted test is no longer `TimedGame.OnlyStrictAlternationScores` but `TimedGame/InEachEdition.OnlyStrictAlternationScores/rimo`, with a second one ending in `vukerimo`. Anyone who filters on the exact `TimedGame.` prefix has to widen the filter. I accept that, since a failure then states the edition without any extra message.

The expectations should carry over unchanged to the longer game. The texts on rows 10 and 12 are not among the fields of `EditionSettings`, so they are probably drawn the same way for both. The alternation test presses its eight keys within a second of play, and the Esc test ends at 3.0 virtual seconds, so neither comes near the end of either game.

`lastPassNs` needs more than a new macro, because it plays a dry run to find the moment at which a game ends. It has to take the settings, otherwise the 120-second tests would send their keys around the twentieth second, in the middle of play. The press in the last pass would then count for an uninteresting reason, and the characters `b` and `c` would be consumed by the running game instead of waiting in the queue. Its comment speaks of a rimo game, so it has to change too.

For the pitch I script eleven alternating presses half a second apart with the sound on. The first point is silent, so ten tones are expected, and tone `i` must have the frequency `pitchFor(i + 1, pitchExponent)`. Half a second leaves each tone ample time to finish before the next, so the queueing of the flood test does not blur the result. The tone log records the frequency as scheduled, so no audio output is involved.

The toggled case separates the score from the number of tones. The presses are Right, Left, Space, Right, Space, Left, starting with the sound on. The second point sounds at 201 Hz, the third is silent, and the fourth must use a score of 3. With an exponent of 1.5, 3 to that power is about 5.196, so the tone is 205 Hz; an implementation that counted tones would pass 1 or 2 and give 201 or 202 Hz. The present two-press script cannot tell these apart.

Two games in a row on one console check that nothing leaks from the first into the second. The first game has five points and ends on Right; the second begins with Right again and has three. If the last arrow survived, the opening press would be lost, and if the score survived, the result would exceed 3. The tones make the same point: the fifth recorded tone must be 201 Hz again and the sixth 202 Hz, because the opening press of the second game is silent as well.

Other keys between two presses of the same arrow are worth playing through, not just deciding. The present alternation script has an `a` only between Left and Right, where the second press scores anyway. I put Space, Enter, Up and the characters `K` and `M` between presses of Right, then finish with Left, so the score must be 2. `K` and `M` are chosen because their character codes, 75 and 77, equal the scan codes of Left and Right, so a comparison that ignored the leading zero byte would score.

The wait before the first arrow gets a case in which it lasts twice the whole seconds of the game's own limit. If the time started when the game screen appears, such a game would be over at once. I check that the full number of seconds is shown shortly after the press and that the length, measured from the press, is `timeLimit - 1` with a small tolerance. The press falls on a whole second, so the clock's hundredths add no offset of their own. The lower tolerance is one hundredth, for single-precision rounding, and the upper one is 0.055 seconds.

For `remainingSeconds` I take a table of values that are exact in single precision. With a limit of 20.5 and a start of 43200, a reading of 43200.5 gives exactly 20, and 43200.75 gives 19.75, which floors to 19. A start of 86390 with readings of 86400.5 and 86400.75 gives 10 and 9, which pins the documented behaviour that readings go on above 86400 past midnight.

Real readings are hundredths, which are mostly not exact, so a sweep over every hundredth of both limits complements the table. Near 86400 neighbouring floats are 1/128 second apart, so each of the two readings is off by at most 1/256 and their difference by at most 1/128, which is less than a hundredth. The floor can therefore be wrong only where the exact remainder is a whole second, and then only by one too low. The bounds `left / 100` and `(left - 1) / 100` express this: they are both 20 for 2001 hundredths left, but 20 and 19 for 2000. I stop the sweep at one hundredth left, because the shown value below zero has no meaning for the player.

@@ -4,6 +4,8 @@
 #include <mpfr.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "editions/editions.h"
 #include "support/headless_game.h"
@@ -15,6 +17,20 @@
 using test::kNsPerS;
 
 constexpr double kFirstPress = 1.0;
+
+// What holds in the 20-second and the 120-second game alike: each test of
+// this suite runs once with the settings of either.
+class InEachEdition : public testing::TestWithParam<const EditionSettings*> {
+ protected:
+  static const EditionSettings& settings() { return *GetParam(); }
+};
+
+std::string editionName(const testing::TestParamInfo<const EditionSettings*>& edition) {
+  return edition.param == &kRimoSettings ? "rimo" : "vukerimo";
+}
+
+INSTANTIATE_TEST_SUITE_P(TimedGame, InEachEdition,
+                         testing::Values(&kRimoSettings, &kVukerimoSettings), editionName);
 
 // The remaining-seconds field as shown, e.g. "20".
 std::string remainingField(const HeadlessGame& game) {
@@ -80,44 +96,104 @@
   }
 }
 
-TEST(TimedGame, OnlyStrictAlternationScores) {
+TEST_P(InEachEdition, OnlyStrictAlternationScores) {
   HeadlessGame game;
   const KeyValue presses[] = {
       kLeftKey, kLeftKey, kRightKey, kRightKey, kRightKey, kLeftKey, KeyValue::character('a'),
       kRightKey};
   double t = kFirstPress;
   for (KeyValue key : presses) game.pressAt(t += 0.1, key);
-  EXPECT_EQ(newGame(kRimoSettings, game.state, game.console), FlowStep::nameEntry);
+  EXPECT_EQ(newGame(settings(), game.state, game.console), FlowStep::nameEntry);
   EXPECT_EQ(game.state.lastScore, 4.0f);  // L, R, L, R counted
   EXPECT_EQ(game.textAt(12, 15, 26), "Aika loppui! Tuloksesi: 4 ");
   EXPECT_EQ(game.textAt(10, 20, 3), " 4 ");
 }
 
-TEST(TimedGame, FirstPressScoresOneWithoutToneAndTheNextPointSounds201Hz) {
+TEST_P(InEachEdition, AnotherKeyBetweenTwoPressesOfAnArrowDoesNotMakeTheSecondScore) {
+  HeadlessGame game;
+  double t = kFirstPress;
+  game.pressAt(t, kRightKey);
+  // The characters K and M have the codes that are the arrows' scan codes.
+  for (KeyValue between : {kSpaceKey, kEnterKey, kUpKey, KeyValue::character('K'),
+                           KeyValue::character('M')}) {
+    game.pressAt(t += 0.1, between);
+    game.pressAt(t += 0.1, kRightKey);
+  }
+  game.pressAt(t += 0.1, kLeftKey);
+  EXPECT_EQ(newGame(settings(), game.state, game.console), FlowStep::nameEntry);
+  EXPECT_EQ(game.state.lastScore, 2.0f) << "the first Right and the Left";
+}
+
+TEST_P(InEachEdition, FirstPressScoresOneWithoutToneAndTheNextPointSounds201Hz) {
   HeadlessGame game;
   game.state.soundOn = true;
   game.pressAt(kFirstPress, kLeftKey);
   game.pressAt(kFirstPress + 0.5, kRightKey);
-  EXPECT_EQ(newGame(kRimoSettings, game.state, game.console), FlowStep::nameEntry);
+  EXPECT_EQ(newGame(settings(), game.state, game.console), FlowStep::nameEntry);
   const auto tones = game.toneLog.tones();
   ASSERT_EQ(tones.size(), 1u);
   EXPECT_EQ(tones[0].frequencyHz, 201);
   EXPECT_EQ(game.state.lastScore, 2.0f);
 }
 
-TEST(TimedGame, EscBeforeTheFirstArrowKeepsTheOldScoreAndEscDuringPlayKeepsThePartialOne) {
+TEST_P(InEachEdition, EveryLaterPointSoundsAtThePitchOfTheScoreBeforeIt) {
+  HeadlessGame game;
+  game.state.soundOn = true;
+  scriptAlternation(game, kFirstPress, 0.5, 11);
+  EXPECT_EQ(newGame(settings(), game.state, game.console), FlowStep::nameEntry);
+  EXPECT_EQ(game.state.lastScore, 11.0f);
+  const auto tones = game.toneLog.tones();
+  ASSERT_EQ(tones.size(), 10u);
+  for (std::size_t i = 0; i < tones.size(); ++i)
+    EXPECT_EQ(tones[i].frequencyHz, pitchFor(static_cast<float>(i + 1), settings().pitchExponent))
+        << "tone " << i;
+}
+
+TEST_P(InEachEdition, PointsScoredWithTheSoundOffStillRaiseThePitch) {
+  HeadlessGame game;
+  game.state.soundOn = true;
+  const KeyValue presses[] = {kRightKey, kLeftKey, kSpaceKey, kRightKey, kSpaceKey, kLeftKey};
+  double t = kFirstPress;
+  for (KeyValue key : presses) game.pressAt(t += 0.5, key);
+  EXPECT_EQ(newGame(settings(), game.state, game.console), FlowStep::nameEntry);
+  EXPECT_EQ(game.state.lastScore, 4.0f);
+  const auto tones = game.toneLog.tones();
+  ASSERT_EQ(tones.size(), 2u) << "the third point is silent";
+  EXPECT_EQ(tones[0].frequencyHz, 201);
+  EXPECT_EQ(tones[1].frequencyHz, pitchFor(3, settings().pitchExponent));
+}
+
+TEST_P(InEachEdition, ASecondGameCountsAndSoundsAfresh) {
+  HeadlessGame game;
+  game.state.soundOn = true;
+  scriptAlternation(game, kFirstPress, 0.5, 5);
+  EXPECT_EQ(newGame(settings(), game.state, game.console), FlowStep::nameEntry);
+  EXPECT_EQ(game.state.lastScore, 5.0f);
+
+  // Begins with the arrow that scored last in the first game.
+  scriptAlternation(game, game.nowSeconds() + 1.0, 0.5, 3);
+  EXPECT_EQ(newGame(settings(), game.state, game.console), FlowStep::nameEntry);
+  EXPECT_EQ(game.state.lastScore, 3.0f);
+  EXPECT_EQ(game.textAt(10, 20, 3), " 3 ");
+  const auto tones = game.toneLog.tones();
+  ASSERT_EQ(tones.size(), 6u) << "four in the first game, two in the second";
+  EXPECT_EQ(tones[4].frequencyHz, 201);
+  EXPECT_EQ(tones[5].frequencyHz, 202);
+}
+
+TEST_P(InEachEdition, EscBeforeTheFirstArrowKeepsTheOldScoreAndEscDuringPlayKeepsThePartialOne) {
   HeadlessGame before;
   before.state.lastScore = 57;
   before.pressAt(0.5, KeyValue::character('x'));
   before.pressAt(1.0, kEscKey);
-  EXPECT_EQ(newGame(kRimoSettings, before.state, before.console), FlowStep::scoreList);
+  EXPECT_EQ(newGame(settings(), before.state, before.console), FlowStep::scoreList);
   EXPECT_EQ(before.state.lastScore, 57.0f);
 
   HeadlessGame during;
   during.state.lastScore = 57;
   scriptAlternation(during, kFirstPress, 0.1, 5);
   during.pressAt(3.0, kEscKey);
-  EXPECT_EQ(newGame(kRimoSettings, during.state, during.console), FlowStep::scoreList);
+  EXPECT_EQ(newGame(settings(), during.state, during.console), FlowStep::scoreList);
   EXPECT_EQ(during.state.lastScore, 5.0f);
   EXPECT_NEAR(during.nowSeconds(), 3.0, 0.002);
 }
@@ -160,29 +236,29 @@
   EXPECT_TRUE(game.state.soundOn) << "the next game starts with the state left";
 }
 
-// The virtual time at which a rimo game started at kFirstPress ends: keys
+// The virtual time at which an edition's game started at kFirstPress ends: keys
 // arriving then are polled by the last pass, whose end test then fails.
-std::uint64_t lastPassNs() {
+std::uint64_t lastPassNs(const EditionSettings& settings) {
   HeadlessGame dryRun;
   dryRun.pressAt(kFirstPress, kRightKey);
-  newGame(kRimoSettings, dryRun.state, dryRun.console);
+  newGame(settings, dryRun.state, dryRun.console);
   return dryRun.platform.nowNs();
 }
 
-TEST(TimedGame, APressTakenInTheLastPassCounts) {
+TEST_P(InEachEdition, APressTakenInTheLastPassCounts) {
   HeadlessGame game;
   game.pressAt(kFirstPress, kRightKey);
-  game.platform.pressAt(lastPassNs(), test::keystrokeOf(kLeftKey));
-  EXPECT_EQ(newGame(kRimoSettings, game.state, game.console), FlowStep::nameEntry);
+  game.platform.pressAt(lastPassNs(settings()), test::keystrokeOf(kLeftKey));
+  EXPECT_EQ(newGame(settings(), game.state, game.console), FlowStep::nameEntry);
   EXPECT_EQ(game.state.lastScore, 2.0f);
   EXPECT_EQ(game.textAt(12, 38, 3), " 2 ");
 }
 
-TEST(TimedGame, KeysLeftInTheQueueAtTimeUpStayForTheNameEntry) {
+TEST_P(InEachEdition, KeysLeftInTheQueueAtTimeUpStayForTheNameEntry) {
   HeadlessGame game;
   game.pressAt(kFirstPress, kRightKey);
-  for (char c : std::string("abc")) game.platform.pressAt(lastPassNs(), characterKey(c));
-  EXPECT_EQ(newGame(kRimoSettings, game.state, game.console), FlowStep::nameEntry);
+  for (char c : std::string("abc")) game.platform.pressAt(lastPassNs(settings()), characterKey(c));
+  EXPECT_EQ(newGame(settings(), game.state, game.console), FlowStep::nameEntry);
   // One taken by the last pass; the other two wait.
   EXPECT_EQ(game.console.keyboard.pollKey(), KeyValue::character('b'));
   EXPECT_EQ(game.console.keyboard.pollKey(), KeyValue::character('c'));
@@ -257,6 +333,49 @@
   EXPECT_GE(game.state.lastScore, tonesInAGame - 2);
 }
 
+TEST_P(InEachEdition, TheWaitForTheFirstArrowTakesNothingFromTheGame) {
+  HeadlessGame game;
+  const int full = static_cast<int>(settings().timeLimit);
+  const double firstPress = 2.0 * full;  // longer than the whole game
+  game.pressAt(firstPress, kRightKey);
+  std::string shown;
+  game.platform.at(static_cast<std::uint64_t>((firstPress + 0.05) * kNsPerS),
+                   [&] { shown = remainingField(game); });
+  EXPECT_EQ(newGame(settings(), game.state, game.console), FlowStep::nameEntry);
+  EXPECT_EQ(shown, std::to_string(full));
+  const double length = game.nowSeconds() - firstPress;
+  EXPECT_GE(length, settings().timeLimit - 1.0f - 0.01);
+  EXPECT_LE(length, settings().timeLimit - 1.0f + 0.055);
+}
+
+TEST(RemainingSeconds, IsTheFloorOfTheTimeLeftAlsoPastMidnight) {
+  struct Case {
+    float timeLimit, startTime, now, remaining;
+  };
+  // Every value here is exact in single precision.
+  for (const Case c : {Case{20.5f, 43200, 43200, 20}, Case{20.5f, 43200, 43200.5f, 20},
+                       Case{20.5f, 43200, 43200.75f, 19}, Case{20.5f, 43200, 43219.5f, 1},
+                       Case{20.5f, 43200, 43219.75f, 0}, Case{120.5f, 0, 100, 20},
+                       Case{20.5f, 86390, 86400.5f, 10}, Case{20.5f, 86390, 86400.75f, 9}})
+    EXPECT_EQ(remainingSeconds(c.timeLimit, c.startTime, c.now), c.remaining)
+        << c.timeLimit << " from " << c.startTime << " at " << c.now;
+}
+
+// The readings are singles, up to 1/256 s off each: only in the hundredth
+// that leaves a whole second may the floor already be the next one down.
+TEST_P(InEachEdition, RemainingSecondsFollowsTheExactTimeInEveryHundredth) {
+  const int limit = static_cast<int>(std::lround(settings().timeLimit * 100));
+  for (const int start : {0, 4'320'000, 4'320'037, 8'639'000}) {  // the last passes midnight
+    const float startTime = Clock::secondsOfSteadyHundredth(start);
+    for (int left = limit; left > 0; --left) {
+      const float now = Clock::secondsOfSteadyHundredth(start + limit - left);
+      const float remaining = remainingSeconds(settings().timeLimit, startTime, now);
+      ASSERT_LE(remaining, static_cast<float>(left / 100)) << start << ", left " << left;
+      ASSERT_GE(remaining, static_cast<float>((left - 1) / 100)) << start << ", left " << left;
+    }
+  }
+}
+
 // The exact power rounded once to single, by MPFR.
 float exactPowerAsSingle(float base, float exponent) {
   mpfr_t b, e, r;
